The test that checks whether Time results land in the caller's area looks only at where each result lies, never at what it holds. A wrong time, fraction or part in the right place passes. Each case should also pin the value returned, so that storage mistakes are caught.

ResultsGoToTheCallersAreaWhenItHoldsThem asserts status 0, no reports, and whether `r.result.payload.p == buffer` agrees with `inArea`. None of these looks at the value. The gap is widest in the rows where `inArea` is false, because any payload that is not the address of `buffer` satisfies them. For `VQL_MTD_TIME_I_PART` the result is an Integer stored in the cell itself, so comparing `payload.p` with `buffer` says nothing about the number.

Take `VQL_MTD_TIME_I_ADD` on 01:00 plus one hour with capacity 27. If the path used for a small area returned 01:00 unchanged, or NIL, with status 0, the present checks would accept it. With the expected text in the row, 01:00 is shown as "01:00:00.000000 F +0:00" and fails against "02:00:00.000000 F +0:00". A correct result still passes. Likewise, a `PART` answer of 0 passes today, but fails once the row expects "18".

I give `Case` an expected result and compare it with `datetest::show(r.result)`, the same plain form that the shared date and time helpers use. Calling `runCalls` instead would not work, since it passes no `ResultArea`. Comparing raw bytes of `buffer` would cover only the rows that use the area, and would tie the test to unused bytes of the time record. The pointer check stays, because equal values do not show where a result was stored.

The expected values follow from the arguments: both `ADD` rows give 02:00, `CONSTRUCT` with zone kind 1 gives 01:00 as a fixed time, 18:00 as a Real is 0.25 because the fraction is counted from noon, and its hour is 18. The fixture resets the session before every test, so the times carry the default +0:00 zone. `buffer` is shared by all rows, but every row that uses the area expects something different from what the previous such row left there, so stale contents cannot pass for a fresh result.

@@ -169,16 +169,23 @@
 
 TEST_F(TimeMethods, ResultsGoToTheCallersAreaWhenItHoldsThem) {
   alignas(8) char buffer[32];
-  struct Case { const char *method; std::vector<ValueCell> args; int capacity; bool inArea; };
+  struct Case {
+    const char *method;
+    std::vector<ValueCell> args;
+    int capacity;
+    bool inArea;
+    std::string result;  // as show() writes it
+  };
   // A Time result needs 28 bytes, so 27 is the first capacity that is too small; the result then
   // goes elsewhere, with status 0 and no warning. A Real needs 8. PART gives an Integer, which
-  // lies in the result cell itself and never uses the area, even one of 4 bytes.
+  // lies in the result cell itself and never uses the area, even one of 4 bytes. Wherever the
+  // result lies, its value must be the right one.
   const Case cases[] = {
-      {"VQL_MTD_TIME_I_ADD", {t(1, 0, 0), i(1), i(6)}, 28, true},
-      {"VQL_MTD_TIME_I_ADD", {t(1, 0, 0), i(1), i(6)}, 27, false},
-      {"VQL_MTD_TIME_C_CONSTRUCT", {cls(), i(1), i(0), i(0), i(0), i(1)}, 32, true},
-      {"VQL_MTD_TIME_I_CONVERTTOREAL", {t(18, 0, 0)}, 8, true},
-      {"VQL_MTD_TIME_I_PART", {t(18, 0, 0), i(6)}, 4, false},
+      {"VQL_MTD_TIME_I_ADD", {t(1, 0, 0), i(1), i(6)}, 28, true, "02:00:00.000000 F +0:00"},
+      {"VQL_MTD_TIME_I_ADD", {t(1, 0, 0), i(1), i(6)}, 27, false, "02:00:00.000000 F +0:00"},
+      {"VQL_MTD_TIME_C_CONSTRUCT", {cls(), i(1), i(0), i(0), i(0), i(1)}, 32, true, "01:00:00.000000 F +0:00"},
+      {"VQL_MTD_TIME_I_CONVERTTOREAL", {t(18, 0, 0)}, 8, true, "0.25"},
+      {"VQL_MTD_TIME_I_PART", {t(18, 0, 0), i(6)}, 4, false, "18"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.method) + " capacity " + std::to_string(c.capacity));
@@ -186,6 +193,7 @@
     auto r = kyttest::call(c.method, c.args, {.area = &area});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.result.payload.p == buffer, c.inArea);
+    EXPECT_EQ(datetest::show(r.result), c.result);
     EXPECT_TRUE(r.reports.empty());
   }
 }
